The fake keyboard and mouse accept call sequences that DirectInput refuses, so a test still passes when Input drives a device wrongly. A device can be acquired with no data format, take a format of the wrong size or a malformed cooperative level, and have its format, level or buffer size changed while acquired. A device created again also inherits its predecessor's settings. Refuse these calls with the matching DirectInput error and leave the record untouched. Report a repeated Acquire or Unacquire as having no effect, and start new devices clean, keeping the failures a test has requested.

These fakes exist so that tests can check how Input drives its devices, and that only works if a wrong sequence has a visible consequence. Today most of the setup calls cannot fail. SetDataFormat stores whatever pointer it gets, SetCooperativeLevel stores any window and any flags, and both return DI_OK. Acquire looks only at acquireFails before it sets acquired to true.

The worst case is a missing data format. Take a keyboard device on which nobody calls SetDataFormat. Under the present code Acquire returns DI_OK, and GetDeviceState with a size of 256 then copies the key bytes and also returns DI_OK. Input would appear to work in the tests, although DirectInput refuses to acquire a device without a format. With the new check, Acquire returns DIERR_INVALIDPARAM and acquired stays false, so the read that follows returns DIERR_NOTACQUIRED and leaves the buffer alone.

The second case is a format for the wrong device. If the mouse is given c_dfDIKeyboard, the record keeps that pointer and the call succeeds. The format promises 256 bytes, while DIMOUSESTATE2 takes 20: three LONG axes and eight button bytes. The mistake is caught only if a test happens to compare the pointer. I want SetDataFormat to refuse it with DIERR_INVALIDPARAM, and to refuse a null format in the same way, because a null format is the same as none.

I compare dwDataSize rather than the address of the standard format. The platform header says that its own devices tell the two formats apart by data size, so the fake should follow the same rule. Comparing addresses would also reject a caller that builds an equivalent format itself. The record still receives the caller's pointer, so a test that compares it with c_dfDIKeyboard or c_dfDIMouse2 gets the same answer as before.

GetDeviceState already holds the expected sizes, spelled out as sizeof(w.keys) and sizeof(w.mouse) in its two branches. If SetDataFormat repeated them, the two calls could drift apart. I therefore put the size in one private helper, StateSize, and let both use it. The results of GetDeviceState do not change: the matching size copies the state, any other size gives DIERR_INVALIDPARAM, and the acquisition and readFails checks still come first.

The cooperative level needs a check of its own. The header describes it as one of exclusive or nonexclusive combined with one of foreground or background, plus DISCL_NOWINKEY if wanted. DISCL_NONEXCLUSIVE | DISCL_FOREGROUND is 0x6 and stays valid. DISCL_FOREGROUND alone, 0x4, names no access mode, and 0x7 names both of them. Today all three values are recorded with DI_OK. With the change, 0x4 and 0x7 return DIERR_INVALIDPARAM, and so does a value with a bit outside the five DISCL flags.

A plain test for a nonzero mask would not be enough, because 0x7 would pass it. I mask out each pair and require the result to equal one of its two members. I leave the window argument alone: it is recorded for the tests to compare, and the rule about flags says nothing about it.

Next come changes to a device that is already acquired. DirectInput wants the format, the cooperative level and the buffer size settled first, and DIERR_ACQUIRED is the code for breaking that rule. The present setters never look at acquired, so calling SetProperty with a buffer size of 32 on an acquired keyboard overwrites bufferSize and returns DI_OK. I want that call to return DIERR_ACQUIRED and leave the old size in place. In all three setters I check the arguments before the acquisition state, so a malformed request gets DIERR_INVALIDPARAM whether or not the device is acquired.

Acquire and Unacquire also hide the difference between a real transition and a redundant call, since both always answer DI_OK when they succeed. I return DI_NOEFFECT when the device is already in the requested state. DI_NOEFFECT is S_FALSE, so SUCCEEDED still accepts it and a caller that acquires the device again before each read carries on as before. Only an exact comparison with DI_OK would notice. Input probably makes no such comparison, but that is worth checking.

The order inside Acquire matters. I keep acquireFails first, so a test that sets it still gets DIERR_OTHERAPPHASPRIO, even for a device that is already acquired or has no format. The format check follows, and the no-effect answer comes last. I considered deriving the refusal from the foreground window for a DISCL_FOREGROUND device as well. I decide against it, because acquireFails already gives tests direct control over that outcome, and a second hidden cause would make their setup harder to read.

These rules make a weakness in the constructor matter more. It sets only created and refs, and the record lives in World, so it outlives the device. Suppose a keyboard is acquired, then released without Unacquire, and another keyboard is created with no Reset between them. The new one starts with acquired true and with the old format. With the new checks, its first SetDataFormat would return DIERR_ACQUIRED, and a forgotten SetDataFormat would be masked by the old pointer.

So the constructor has to begin from a default DeviceRecord. It cannot simply assign one, because acquireFails and readFails are inputs that a test may set before Input creates its devices. I copy those two across and let everything else fall back to its default, then set created to true and refs to 1. I do not clear the record when the device is released, because what is left there, including a missing Unacquire, is evidence that a test may want to inspect.

There is one consequence for tests that call Reset while a device is still alive. Reset wipes the format along with everything else, so that device can no longer be acquired until SetDataFormat is called again. The reference count is wiped by the same Reset, so such a device is already in a broken state today. The tests probably initialise Input after Reset, which avoids the problem, but I should confirm it.

Tests should create devices through DirectInput8Create and pin both the result and the record. I would cover Acquire before and after a valid format, each standard format on the wrong device, and the levels 0x4, 0x6 and 0x7. Each setter should be tried on an acquired device, with the old value still in the record afterwards. A second Acquire and a second Unacquire should return DI_NOEFFECT. Finally, a device created after another of its kind should have a null format and acquired false, while a readFails set beforehand is still true.

@@ -6,6 +6,10 @@
  * CreateDevice yields a keyboard or mouse FakeDevice. Each device writes its format, cooperative
  * level, buffer size, acquire state and reference count into its own DeviceRecord in World, so
  * tests can check how Input drove it.
+ *
+ * A device also holds its caller to DirectInput's rules. Its format, cooperative level and buffer
+ * size can be set only while it is unacquired, and it can be acquired only once it has a format.
+ * A call that breaks a rule gets the matching DIERR code and leaves the record as it was.
  */
 #include "FakeDevices.h"
 
@@ -46,10 +50,19 @@
 public:
     explicit FakeDevice(bool keyboard) : m_keyboard(keyboard) 
     {
+        // The record outlives the device, so an earlier device of this kind may have left its
+        // format, level, buffer size or acquire state there. A new device starts with none of
+        // them.
+        DeviceRecord fresh;
+        // The two failure switches belong to the test, which may set them before the device is
+        // created, so they carry over.
+        fresh.acquireFails = Record().acquireFails;
+        fresh.readFails = Record().readFails;
+        fresh.created = true;
         // The reference count lives in the World record rather than in the object, so a test can
         // still read it as 0 after the device has deleted itself.
-        Record().created = true;
-        Record().refs = 1;
+        fresh.refs = 1;
+        Record() = fresh;
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -69,6 +82,9 @@
         // else is rejected with DIERR_INVALIDPARAM and nothing is recorded.
         if (prop != DIPROP_BUFFERSIZE || header->dwSize != sizeof(DIPROPDWORD) || header->dwHow != DIPH_DEVICE)
             return DIERR_INVALIDPARAM;
+        // The buffer size is fixed for as long as the device is acquired.
+        if (Record().acquired)
+            return DIERR_ACQUIRED;
         Record().bufferSize = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
         return DI_OK;
     }
@@ -76,11 +92,22 @@
     {
         if (Record().acquireFails)
             return DIERR_OTHERAPPHASPRIO;
+        // Without a data format the device would not know what state to report, so it cannot be
+        // acquired. acquireFails is checked first and wins over both answers below.
+        if (Record().format == nullptr)
+            return DIERR_INVALIDPARAM;
+        // Acquiring again is allowed and counts as success, but it is told apart from a real
+        // transition.
+        if (Record().acquired)
+            return DI_NOEFFECT;
         Record().acquired = true;
         return DI_OK;
     }
     HRESULT STDMETHODCALLTYPE Unacquire() override
     {
+        // As with Acquire, a call that changes nothing succeeds with DI_NOEFFECT.
+        if (!Record().acquired)
+            return DI_NOEFFECT;
         Record().acquired = false;
         return DI_OK;
     }
@@ -92,24 +119,37 @@
             return DIERR_NOTACQUIRED;
         if (Record().readFails)
             return DIERR_INPUTLOST;
-        World& w = GetWorld();
-        // Data is copied only when the size matches this device's kind: the 256 key bytes for the
-        // keyboard, the DIMOUSESTATE2 struct for the mouse.
-        if (m_keyboard && size == sizeof(w.keys))
+        // Data is copied only when the caller asks for exactly the size that SetDataFormat
+        // accepts for this device's kind.
+        if (size != StateSize())
+            return DIERR_INVALIDPARAM;
+        const World& w = GetWorld();
+        if (m_keyboard)
             std::memcpy(data, w.keys, size);
-        else if (!m_keyboard && size == sizeof(w.mouse))
+        else
             std::memcpy(data, &w.mouse, size);
-        else
-            return DIERR_INVALIDPARAM;
         return DI_OK;
     }
     HRESULT STDMETHODCALLTYPE SetDataFormat(LPCDIDATAFORMAT format) override
     {
+        // The data size tells the keyboard and mouse formats apart, so a format meant for the
+        // other kind of device is rejected here.
+        if (format == nullptr || format->dwDataSize != StateSize())
+            return DIERR_INVALIDPARAM;
+        // The layout of the state cannot change under an acquired device.
+        if (Record().acquired)
+            return DIERR_ACQUIRED;
         Record().format = format;
         return DI_OK;
     }
     HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND hwnd, DWORD flags) override
     {
+        // The window is only recorded, for a test to compare; the flags have to form a level.
+        if (!IsCooperativeLevel(flags))
+            return DIERR_INVALIDPARAM;
+        // The level decides how the device is acquired, so it has to be settled before that.
+        if (Record().acquired)
+            return DIERR_ACQUIRED;
         Record().cooperativeWindow = hwnd;
         Record().cooperativeFlags = flags;
         return DI_OK;
@@ -118,6 +158,28 @@
 private:
     // The flag picks which of World's two records this device reads and writes.
     DeviceRecord& Record() const { return m_keyboard ? GetWorld().keyboard : GetWorld().mouseDevice; }
+
+    // The byte count of this device's state: the 256 key bytes for the keyboard, the
+    // DIMOUSESTATE2 struct for the mouse.
+    DWORD StateSize() const
+    {
+        return static_cast<DWORD>(m_keyboard ? sizeof(World::keys) : sizeof(World::mouse));
+    }
+
+    // A level names exactly one of exclusive and nonexclusive and exactly one of foreground and
+    // background. DISCL_NOWINKEY may be added; any other bit makes the level invalid.
+    static bool IsCooperativeLevel(DWORD flags)
+    {
+        const DWORD accessMask = DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE;
+        const DWORD focusMask = DISCL_FOREGROUND | DISCL_BACKGROUND;
+        if ((flags & ~(accessMask | focusMask | DISCL_NOWINKEY)) != 0)
+            return false;
+        const DWORD access = flags & accessMask;
+        const DWORD focus = flags & focusMask;
+        return (access == DISCL_EXCLUSIVE || access == DISCL_NONEXCLUSIVE) &&
+               (focus == DISCL_FOREGROUND || focus == DISCL_BACKGROUND);
+    }
+
     bool m_keyboard;
 };
 
